The daily tax and the space-TV blimp both depend on what happened on an earlier visit to the map, but the tax tests stop after one opening. The blimp tests for a paid video and for a refusal stop there too. Please cover coming back:

- the tax refused too soon and paid again later, in the same game and in one loaded from the save
- no blimp right after a paid one until its counter has grown
- the blimp returning after a refusal

Also pin the tax's 20-hour limit for a clock set back and across a month end. The game itself stays as it is.

The tax and the blimp are both rules about repeated visits. The tax compares the present time with `r_last_reward_datetime`, and the blimp comes according to `r_blimps_counter`. Both values are left behind by an earlier visit, so the interesting errors are those where one visit leaves the wrong value for the next. A test that opens the map once can read the stored value, but it cannot show that the next opening respects it.

The fixture explains why the tests stop early. The `tb_game` constructor fixes the clock, calls `core::room_change_p` for `rm_wm` and runs two frames, and these steps sit inside the constructor. The blimp chance loop, which does come back, therefore has to spell out the room change and the two frames by itself, and it leaves the clock alone. A tax test needs the clock moved as well, before the room change, or the payment gets the wrong stamp.

I move those steps into a free function, `open_map`, which takes an engine and a clock text. The constructor calls it, and a short member `visit` calls it for the running game. The function has to be free and not only a member, because the saving check in the tax amount test boots a plain `platform::engine` called `again` on the same folder, and that engine is not a `tb_game`. The comments about the stamp and about the two frames move with the statements they explain.

One alternative is a second `tb_game` constructor that takes an existing folder. It would complicate ownership, because the fixture holds its `save_folder` by value and the folder's destructor removes it from the disk. Two fixtures on one path would then depend on destruction order. Another alternative is to copy the three statements into each new test, but then the rule that the clock comes first would have to be remembered in each place.

The new tax test starts with a payment at 07:00 on 2 March 2027, when the stored time is 10:00 on 1 March. The gold goes from 55 to 65 and the stamp becomes 07:00. Coming back at 08:00 must pay nothing. Coming back at 02:00 on 3 March is 19 hours after the payment, so it must also be refused, although it is 40 hours after the time the save began with. That visit fails if the payment does not move the stamp.

At 05:00 on 3 March, 22 hours have passed since the payment, so the gold becomes 75 and the stamp moves again. A visit at midnight is then 19 hours later and is refused, and one at 05:00 on 4 March is 24 hours later and brings the gold to 85. The refused visits also check that the stamp stays where the last payment put it. If a refusal moved the stamp, a player who looks at the map often would wait much longer than intended.

These visits keep away from the exact limit on purpose, since the table of hours is the place for it. The table already has 21 and 20 hours forward, and a clock set back by a day, which is paid. It does not say what a small step back does. I add the same pairs of times in reverse: from 06:00 on 2 March back to 10:00 on 1 March is 20 hours and gives no payment, and from 07:00 back to 10:00 is 21 hours and gives one. One hour back gives none.

I also add 20 and 21 hours over the end of February. The rule works with the hour of the year, so a month end should make no difference, but a wrong day count per month would show exactly there. With the last payment at 10:00 on 28 February, opening at 06:00 on 1 March is refused and opening at 07:00 is paid. The table's loop already checks gold, stamp, label, popup and sound, so each new row gets those checks without further code.

The popup and the label need care between visits. After a payment both are on the screen, and a later count of `wm_show_gold_reward` should speak only about its own visit. The test therefore answers the popup and then runs 120 frames, which together with the frames before them outlasts the label's four seconds at the engine's default rate of 30 frames per second. It checks that the label is gone before the next opening.

The tax amount test already boots `again` and reads gold and time from it. At present, its comment says that this second game never enters the map. I keep those two checks first, so that they still read purely loaded values, and then open the map in `again` at 08:00, where nothing may be added. At 05:00 on the next day the same amount is due once more. For three cleared cells the amount is 11, so the gold is 66 after loading, 66 at 08:00 and 77 after the second payment. The comment has to change, because the second game now does enter the map.

For the blimp, the paid case ends with the counter at -2, and a comment says that this value brings no blimp on the next visits. I turn that statement into checks in the same test: four more visits show no `wm_space_tv`, and the gold stays at 55 + 140. This also guards against a reward that is paid a second time when the map is left after the payment. All these visits use the clock at which the fixture opened the map, so no tax can become due and blur the sum.

The counter is then set to 51 by hand, and one more visit must bring a blimp. It must be a new one, with speed 1, an empty `ad_type` and 140 gold to offer, because the highest level is still 38. Setting the counter directly is enough here. How battles raise it is another part of the game, and driving battles from this test would make it slow and fragile.

The refusal test has a similar comment: the counter keeps 51, so the blimp can still come later. I let it come, and then tap it at the same place as the first one. The offline case must answer again with the lost connection and the other case with the missing video, since neither condition has changed. From that visit on, the earlier reference `b` points to an instance that has probably been destroyed, so the new lines fetch the blimp again through the fixture.

The chance loop can use `visit` with the same clock text that its fixture was opened with. The clock value, the room change and the two frames are the same as before, so its expected counts of 0 and 8 stay valid. What remains to be checked is that entering `rm_wm` from `rm_wm` really ends the old scene and starts a new one. The chance loop already relies on it, and the visit with the counter at 51 after a paid blimp would fail if it did not.

@@ -22,6 +22,18 @@
 // the frames. Clock texts are dereferenced without a check, so they must parse. Tests of saving
 // boot a second engine on the same folder and look at what it loads.
 double at(const char* t) { return *replay::parse_clock(t); }
+
+// Enters the map at a fixed time. The game must have booted; it may be on the map already, which
+// makes this another visit, or be a second game booted from the same folder.
+void open_map(platform::engine& e, const char* clock) {
+    // The clock is fixed before the map is entered, so a tax paid on opening is stamped with
+    // exactly this time; the tests compare r_last_reward_datetime with it for equality.
+    e.clock.fixed = at(clock);
+    core::room_change_p(e, "rm_wm", -1);
+    // Two frames are enough for the tax popup, its label and the blimp to exist; the tests
+    // read them straight after the opening.
+    run_frames(e, 2);
+}
 
 // A map game booted from a crafted save with its own options, opened at `clock`.
 struct tb_game {
@@ -44,14 +56,11 @@
         if (opts) opts(o);
         boot(e, o);
         run_frames(e, 1);
-        // The clock is fixed before the map is entered, so a tax paid on opening is stamped with
-        // exactly this time; the tests compare r_last_reward_datetime with it for equality.
-        e.clock.fixed = at(clock);
-        core::room_change_p(e, "rm_wm", -1);
-        // Two frames are enough for the tax popup, its label and the blimp to exist; the tests
-        // read them straight after construction.
-        run_frames(e, 2);
-    }
+        open_map(e, clock);
+    }
+    // Another visit to the map in the same running game. The instances of the visit before are
+    // gone afterwards, so references to them must not be used any more.
+    void visit(const char* clock) { open_map(e, clock); }
     core::globals& gl() { return core::g(e); }
     void frames(int n) { run_frames(e, n); }
     // Press and release go into separate frames, so one tap advances the game by two frames. Tests
@@ -143,6 +152,11 @@
         {"over new year", "2026-12-31T22:00:00", "2027-01-01T02:00:00", true},
         {"set back into an earlier year", "2027-05-01T10:00:00", "2026-02-01T10:00:00", false},
         {"set back a day in the same year", "2027-03-02T10:00:00", "2027-03-01T10:00:00", true},
+        {"set back 21 hours in the same year", "2027-03-02T07:00:00", "2027-03-01T10:00:00", true},
+        {"set back 20 hours in the same year", "2027-03-02T06:00:00", "2027-03-01T10:00:00", false},
+        {"set back an hour", "2027-03-02T07:00:00", "2027-03-02T06:00:00", false},
+        {"21 hours over the end of a month", "2027-02-28T10:00:00", "2027-03-01T07:00:00", true},
+        {"20 hours over the end of a month", "2027-02-28T10:00:00", "2027-03-01T06:00:00", false},
     };
     for (const tax_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +201,20 @@
         EXPECT_EQ(g.gl().p_data_map.gold, 55 + amount);
         // Saved: a new game from the folder holds the tax and its time.
         platform::engine again;
-        // Nothing here asks for a save, so the tax must have written itself. The second game never
-        // enters the map and therefore cannot pay a tax of its own.
+        // Nothing here asks for a save, so the tax must have written itself. Both values are read
+        // before the second game enters the map, when it cannot have paid a tax of its own.
         boot(again, game_options(g.dir.path));
         run_frames(again, 1);
         EXPECT_EQ(core::g(again).p_data_map.gold, 55 + amount);
         EXPECT_EQ(core::g(again).p_data_map.r_last_reward_datetime, at("2027-03-02T07:00:00"));
+        // The loaded time holds the second game back an hour after the payment.
+        open_map(again, "2027-03-02T08:00:00");
+        EXPECT_EQ(again.count("wm_show_gold_reward"), 0);
+        EXPECT_EQ(core::g(again).p_data_map.gold, 55 + amount);
+        // The next day it pays the same amount, from the cleared cells it has loaded.
+        open_map(again, "2027-03-03T05:00:00");
+        EXPECT_EQ(again.count("wm_show_gold_reward"), 1);
+        EXPECT_EQ(core::g(again).p_data_map.gold, 55 + 2 * amount);
     }
 }
 
@@ -230,6 +252,52 @@
     EXPECT_EQ(g.gl().p_data_map.gold, 65);
 }
 
+TEST(DailyTax, ComingBackPaysAgainOnlyMoreThanTwentyHoursAfterTheLastPayment) {
+    struct tax_visit {
+        const char* now;
+        bool paid;
+    };
+    // The first of them is 19 hours or less after the payment on opening, and so is the second,
+    // though that one is 40 hours after the time in the crafted save.
+    const tax_visit visits[] = {
+        {"2027-03-02T08:00:00", false},
+        {"2027-03-03T02:00:00", false},
+        {"2027-03-03T05:00:00", true},
+        {"2027-03-04T00:00:00", false},
+        {"2027-03-04T05:00:00", true},
+    };
+    tb_game g("tax_visits", [](platform::engine&, core::globals& gl) {
+        gl.p_data_map.r_last_reward_datetime = at("2027-03-01T10:00:00");
+    }, "2027-03-02T07:00:00");
+    // Closes the popup of a payment and waits for its label to leave, so that the label counted
+    // on the next visit can only be that visit's own.
+    const auto settle = [&g] {
+        g.frames(5);
+        g.answer(true);
+        g.frames(120);
+        EXPECT_EQ(g.popup(), nullptr);
+        EXPECT_EQ(g.e.count("wm_show_gold_reward"), 0);
+    };
+    double gold = 65, stamp = at("2027-03-02T07:00:00");
+    ASSERT_EQ(g.gl().p_data_map.gold, gold);
+    settle();
+    for (const tax_visit& v : visits) {
+        SCOPED_TRACE(v.now);
+        g.visit(v.now);
+        if (v.paid) {
+            gold += 10;
+            stamp = at(v.now);
+        }
+        EXPECT_EQ(g.gl().p_data_map.gold, gold);
+        // A refused visit leaves the stamp of the last payment, so looking in does not prolong
+        // the wait.
+        EXPECT_EQ(g.gl().p_data_map.r_last_reward_datetime, stamp);
+        EXPECT_EQ(g.e.count("wm_show_gold_reward"), v.paid ? 1 : 0);
+        EXPECT_EQ(g.popup_text(), v.paid ? "-Daily Reward-#Tax Income: 10g" : "");
+        if (v.paid) settle();
+    }
+}
+
 TEST(DailyTax, NeverOnTheFirstVisitOfANewGame) {
     // tb_game would write a crafted save first; this test needs an empty folder, so that the game
     // starts as a new one with no earlier reward time.
@@ -273,10 +341,7 @@
         for (int k = 0; k < 8; ++k) {
             // The constructor has already made the first visit; each later one enters the same
             // room again.
-            if (k > 0) {
-                core::room_change_p(g.e, "rm_wm", -1);
-                g.frames(2);
-            }
+            if (k > 0) g.visit("2026-12-26T10:00:00");
             seen += g.e.count("wm_space_tv");
         }
         EXPECT_EQ(seen, c.expected);
@@ -370,6 +435,22 @@
     platform::instance* l = g.e.first("wm_show_gold_reward");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->as<campaign::wm_show_gold_reward_data>().txt, "140");
+    // The visits after it bring no blimp and pay nothing more. The clock stands still, so no tax
+    // can fall due in between.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        g.visit("2026-12-26T10:00:00");
+        EXPECT_EQ(g.e.count("wm_space_tv"), 0);
+        EXPECT_EQ(g.gl().p_data_map.gold, 55 + 140);
+    }
+    // Once the counter has grown again a new blimp comes, with nothing left of the old offer.
+    g.gl().p_data_map.r_blimps_counter = 51;
+    g.visit("2026-12-26T10:00:00");
+    ASSERT_NE(g.blimp(), nullptr);
+    EXPECT_EQ(g.blimp()->x_speed, 1);
+    EXPECT_EQ(g.blimp()->ad_type, "");
+    EXPECT_EQ(g.blimp()->reward_amount, 140);
+    EXPECT_EQ(g.gl().p_data_map.gold, 55 + 140);
 }
 
 TEST(Blimp, OfflineOrWithoutAVideoItRefusesAndDriftsOnAfterTheButton) {
@@ -408,6 +489,17 @@
         // A refusal costs nothing: the counter keeps its value, so the blimp can still come on a
         // later visit.
         EXPECT_EQ(g.gl().p_data_map.r_blimps_counter, 51);
+        // That later visit: the blimp is there again and drifts, with no popup open.
+        g.visit("2026-12-26T10:00:00");
+        ASSERT_NE(g.blimp(), nullptr);
+        EXPECT_EQ(g.blimp()->x_speed, 1);
+        EXPECT_EQ(g.popup(), nullptr);
+        // Network and videos are as before, so a tap meets the same refusal.
+        auto& next = g.blimp_at(300, 600);
+        g.tap(next.x, next.y);
+        EXPECT_EQ(next.x_speed, 0);
+        EXPECT_EQ(g.popup_text(), c.text);
+        EXPECT_EQ(g.gl().p_data_map.gold, 55);
     }
 }
 
